When a computer's or recent server's name or address is too long for its row or tile on the network page, it is drawn shortened or clipped and the rest cannot be read. Hovering over such an entry should show both texts in full, so similar names can be told apart. Entries that already have a tool tip keep it.

At the end of paintEvent, the tile's subtitle goes through elidedText with width() as the limit, so whatever does not fit becomes an ellipsis. The title probably loses text in a similar way: it wraps within two lines on a tile and is elided on a row. Nothing in the widget offers the cut text again. Share entries probably get a tool tip from their description, while computers and recent servers have none, so these two are the ones that stay unreadable.

The simplest remedy would be a fixed tool tip on each of these entries, but then hovering over a short name would only repeat what is already on screen. I prefer to answer QEvent::ToolTip in NetworkRowWidget, because the widget knows its current width and family, and a row's width changes with the column layout. A non-empty toolTip() goes straight to QWidget::event, so existing tips are unaffected. The toolTip property itself also stays empty for the other entries.

For elided text I compare the result of elidedText with the input, which is the same test the drawing applies. In a tile 110 wide, the subtitle "AFP · SMB" normally fits, so hovering shows nothing, as today. A long server address comes back from elidedText with an ellipsis; today hovering over it shows nothing, and afterwards it shows the title and the whole address on two lines. A row 230 wide has 230 - 60 - 6 = 164 pixels for text. A tile title needs a different check, because it wraps: it is cut when a single word is wider than width() - 8 or when a third line is needed. I put the height limit at two and a half line spacings, so that rounding in the font metrics does not make a two-line title look cut.

Names come from other machines and may contain < or &, and QToolTip interprets text that looks like markup. I therefore escape both strings inside a small rich text paragraph, whose white-space:pre also keeps each text on one line. The measurements have to stay in step with the fonts and widths in paintEvent, so a comment says so. A test should send a QHelpEvent to a short entry, a long entry and an entry with its own tip, in both families, and compare QToolTip::text().

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -218,6 +219,35 @@
         painter.drawText(QRect(0, 72 + 2 * metrics.lineSpacing() + 2, width(), 14), Qt::AlignHCenter,
                          painter.fontMetrics().elidedText(subtitle_, Qt::ElideRight, width()));
     }
+    // Hovering shows in full the text that paintEvent has to cut, unless the row brings a tool tip
+    // of its own. The fonts and widths must stay those that paintEvent draws with.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QWidget::event(event);
+        const QFontMetrics titleMetrics(systemFont(12), this);
+        const QFontMetrics subtitleMetrics(systemFont(mac_ ? 10 : 11), this);
+        const int textWidth = mac_ ? width() : width() - (6 + 44 + 10) - 6;
+        bool cut = subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, textWidth) != subtitle_;
+        if (mac_) {
+            // A tile's title wraps: a word wider than the tile or a third line is clipped. The
+            // limit of two and a half lines leaves room for rounding in the metrics.
+            const int lineSpacing = titleMetrics.lineSpacing();
+            const QRect bounds = titleMetrics.boundingRect(QRect(4, 72, width() - 8, 2 * lineSpacing),
+                                                           Qt::AlignHCenter | Qt::TextWordWrap, title_);
+            cut = cut || bounds.width() > width() - 8 || 2 * bounds.height() > 5 * lineSpacing;
+        } else {
+            cut = cut || titleMetrics.elidedText(title_, Qt::ElideRight, textWidth) != title_;
+        }
+        if (!cut)
+            return QWidget::event(event);
+        // Escaped, so that a name with "<" or "&" in it reads as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p style='white-space:pre'>"_s + title_.toHtmlEscaped() + u"<br>"_s
+                               + subtitle_.toHtmlEscaped() + u"</p>"_s,
+                           this);
+        return true;
+    }
 
 private:
     QString title_, subtitle_, symbol_, macIcon_;
